WidenAnsi, ExactAnsi, ShownAnsi and ExactOem should convert text of any length. Today each works in a fixed buffer of 1024 units, terminator included, and returns an empty string when the result does not fit. An empty string is also how they report text that the code page cannot hold, so a test that builds a long name or path is told that its characters do not convert when only the length is at fault. Text that converts should come back whole, and an empty answer should keep its meaning for text that does not convert. Results for shorter text must stay as they are.

The four conversion functions share one pattern. Each declares a local array of 1024 elements, passes it to MultiByteToWideChar or WideCharToMultiByte with an input length of -1, and returns the array's text if the call reports more than 0. The length of -1 makes Windows convert up to and including the terminator, so the array has room for 1023 units of text. When the result needs more, the call returns 0, and the function answers with an empty string.

That answer is the problem, because an empty string already means something else. ExactAnsi and ExactOem use it for a name that the code page cannot represent as itself, and WidenAnsi uses it for bytes that are not valid text. A caller cannot distinguish that verdict from a full buffer. The tests also build expected values out of these results: one appends ".\\CondMgr.dll" to ExactAnsi(folder). With an overlong folder, that expectation would shrink to the bare suffix, and the failure would point at the wrong cause.

The limit also comes sooner than the number 1024 suggests. It counts bytes in the narrowing direction, and on UTF-8 a character in the basic plane can take three. A name of 400 such characters needs 1200 bytes plus the terminator, so ExactAnsi returns an empty string for it although UTF-8 holds every one of those characters. On 1252 the same function accepts a name of 1023 ASCII letters and fails at 1024.

A larger constant would be the smallest change, but it would only move the point at which the two meanings collide. Both Win32 calls can report the size they need: with an output size of 0 they write nothing and return the count, terminator included. So I measure first, allocate exactly that much in a std::vector, and convert with the same flags. The cost is a second call per conversion, which should hardly matter in a test fixture.

Three of the functions narrow, and they differ only in code page, flags and the default character pointer. I put the measuring and converting for them into one static helper, _Narrow, with those differences as parameters, rather than writing the pair of calls three times. WidenAnsi is the only function that goes the other way, so it keeps its own pair of calls. The helper is static and the four signatures stay the same, so no caller has to change.

The flags have to be the same in both calls, because they decide what counts as a failure. With MB_ERR_INVALID_CHARS, or with WC_ERR_INVALID_CHARS on UTF-8, invalid input already makes the measuring call return 0, and the function returns empty before it allocates anything. The choice of flags by code page stays where it is, in ExactAnsi, ShownAnsi and ExactOem, since each has its own reason for it. ShownAnsi must go on substituting default characters outside UTF-8, and it must not acquire a strictness check by accident.

ExactAnsi no longer has a count to test, only the string from the helper. That is enough: a failed conversion gives an empty string, which widens to an empty wide string and equals w only if w is empty too, and then empty is the right result. The round trip still rejects look-alikes. On 1252, U+0100 narrows to "A", "A" widens to something other than U+0100, and the result is empty, both today and after the change. The round trip also needs WidenAnsi to be free of the limit, or ExactAnsi would still reject long names at its second step.

ExactOem relies on bUsedDefault instead of a round trip. The pointer goes through the helper to both calls, and it stays null for UTF-8, where the call would otherwise fail. The flag is read after the converting call, so it covers the whole text. If the conversion fails, the string is already empty, so testing the flag alone is sufficient.

As a worked example, take ExactAnsi with 1500 letters 'd' on 1252. Today the call needs 1501 bytes, finds 1024, returns 0, and the result is "". With the new lines, the measuring call returns 1501, the vector gets that size, and all 1500 letters come back after WidenAnsi has reproduced them. A short name such as "abc" measures 4, and the result is "abc" as before.

A test should pin down lengths 1023, 1024 and 1500 for each function, and a long name with one character outside the code page, which must still give an empty result from ExactAnsi and ExactOem. An embedded NUL is handled as today, since the input length stays -1. ShortPathOf keeps to MAX_PATH because it asks the file system for a path instead of just converting text, so I state that difference in the opening comment, where the conversions are described.

@@ -5,7 +5,8 @@
  * LogLines, Grep and the Calls methods read the logs. Those settings belong to the whole process,
  * so two Desktops alive at once would overwrite each other's. The remaining helpers run HotSync
  * processes, inspect windows and message boxes, and convert file names between wide text and the
- * code pages, with an empty string as the answer for text that does not convert.
+ * code pages, with an empty string as the answer for text that does not convert. Those conversions
+ * take text of any length; ShortPathOf alone keeps to MAX_PATH.
  */
 #include "palm_fixture.h"
 #include <stdlib.h>
@@ -333,11 +334,30 @@
     return true;
 }
 
+// Converts w to the code page cp, or gives "" when the call fails. With an output size of 0 the
+// first call writes nothing and returns the size needed, terminator included. Both calls get the
+// same flags, so text that the flags reject already fails in the first. pbUsedDefault has to stay
+// null for UTF-8.
+static std::string _Narrow(UINT cp, DWORD dwFlags, const std::wstring &w,
+                           BOOL *pbUsedDefault = nullptr)
+{
+    int n = WideCharToMultiByte(cp, dwFlags, w.c_str(), -1, nullptr, 0, nullptr, pbUsedDefault);
+    if (n <= 0)
+        return "";
+    std::vector<char> sz(n);
+    n = WideCharToMultiByte(cp, dwFlags, w.c_str(), -1, sz.data(), n, nullptr, pbUsedDefault);
+    return n > 0 ? sz.data() : "";
+}
+
+// Measures first and then converts, as _Narrow does for the other direction.
 std::wstring WidenAnsi(const std::string &s)
 {
-    wchar_t wsz[1024];
-    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.c_str(), -1, wsz, 1024);
-    return n > 0 ? wsz : L"";
+    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return L"";
+    std::vector<wchar_t> wsz(n);
+    n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.c_str(), -1, wsz.data(), n);
+    return n > 0 ? wsz.data() : L"";
 }
 
 // Converts and widens back, since a code page may quietly substitute a look-alike: on 1252, U+0100
@@ -345,31 +365,28 @@
 // UTF-8 alone because the call fails with it on code pages such as 1252.
 std::string ExactAnsi(const std::wstring &w)
 {
-    char sz[1024];
     DWORD dwFlags = GetACP() == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-    int n = WideCharToMultiByte(CP_ACP, dwFlags, w.c_str(), -1, sz, sizeof(sz), nullptr, nullptr);
-    return n > 0 && WidenAnsi(sz) == w ? sz : "";
+    // A failed conversion is empty, which widens to L"" and so equals only an empty w.
+    std::string s = _Narrow(CP_ACP, dwFlags, w);
+    return WidenAnsi(s) == w ? s : "";
 }
 
 std::string ShownAnsi(const std::wstring &w)
 {
-    char sz[1024];
     DWORD dwFlags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int n = WideCharToMultiByte(CP_ACP, dwFlags, w.c_str(), -1, sz, sizeof(sz), nullptr, nullptr);
-    return n > 0 ? sz : "";
+    return _Narrow(CP_ACP, dwFlags, w);
 }
 
 std::string ExactOem(const std::wstring &w)
 {
-    char sz[1024];
     // Windows reports here whether a default character was used, which replaces the round trip of
     // ExactAnsi. For UTF-8 the pointer has to be null or the call fails, so the error flag does
     // that work.
     BOOL bUsedDefault = FALSE;
     bool bUtf8 = GetOEMCP() == CP_UTF8;
-    int n = WideCharToMultiByte(CP_OEMCP, bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, w.c_str(),
-                                -1, sz, sizeof(sz), nullptr, bUtf8 ? nullptr : &bUsedDefault);
-    return n > 0 && !bUsedDefault ? sz : "";
+    std::string s = _Narrow(CP_OEMCP, bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, w,
+                            bUtf8 ? nullptr : &bUsedDefault);
+    return bUsedDefault ? "" : s;
 }
 
 std::wstring OemDiffersName()
